The meter driver benchmark only ever refreshes one set. It covers a set that copies words and a set that copies none, like the channel list's, but always in separate runs. The program can hold several sets over the same bridges, so nobody can tell what a second view costs, or what the channel list's set costs beside a view that reads words. Please measure several sets refreshed side by side, warm and cold, with the cost of each kind of set visible and the total compared with the budget. The existing benchmark's names, arguments and figures should stay comparable.

MeterDrivers builds the whole network inside its own body, creates one `CSetHandle` and calls `createSet` once over all channels. From then on every figure describes a single reader. The `words` argument decides whether that one set copies words, so the channel list's kind of refresh and a meter view's kind are measured in different runs and never meet in the same service.

They probably do meet in the running program. CNetwork offers `createMeterSet` with numbered sets, and `setMeterSetWordsRead` chooses the words per set. The service is therefore built for several clients at once, and a benchmark that judges a service-thread budget should be able to hold more than one.

Adding two existing runs together is not a safe substitute. The first set to refresh after a round of datagrams meets data that no reader has taken, while the next set meets data already taken and probably still in the caches. CBridgeMDS also keeps one record, shared by all readers, of which parts the last take copied, and it compares only those parts to keep a stamp. A set that copies nothing, refreshed last, can therefore make a words-reading set copy again even when the status is steady. Only a run with both kinds of set can show that cost.

I want a second benchmark rather than a fifth argument on MeterDrivers. That function already interprets four positional arguments, including the folding of every other round, and its single `us_per_refresh` has no room for the difference between a first and a further set. A fifth argument would also change the name of every existing run, which would break comparison with figures kept from earlier.

A second benchmark needs the same network, and copying the set-up would leave two long versions to maintain. So the set-up becomes `MeterNetwork`, which holds the clock, the network, the service, the bridges and the channel list. Its `build` function contains the existing set-up steps. Where these steps now call `state.SkipWithError` and return, `build` returns the same text, and the calling benchmark does the skipping. A null result means everything is in place.

The order of the members matters. Today the locals are destroyed in reverse order: the bridges before the service, the service before the network, and the network before the clock it was given. Declaring the members in that same order keeps this. The one shift is that the service object now exists before the network is built instead of just after. It has no provider until `connectService` is called in the bridge loop, so I expect no effect from that.

`build` also keeps the inner block around `CServiceAllLocks`. On a failure inside it, the locks are released as `build` returns, and `MeterNetwork` is destroyed only later, when the benchmark itself returns. As today, the network is never torn down while this thread still holds its locks.

In the new benchmark, `readers` is the number of sets that copy words, and `list` adds one that copies none. The list's set is refreshed last, because that is the order in which the shared record of copied parts can affect the next round. Its `setWordsRead` call comes before the first refresh, for the reason the comment in MeterDrivers already gives: the same few sequence numbers are sent again and again, and a kept sequence must not equal one of them.

Each round receives one datagram per bridge and then refreshes the sets one after another. The time is split at the end of each refresh into first, further and list. In the cold runs the caches are emptied before the datagrams and once more before the first refresh, but not between sets. A further set then finds whatever the first one brought in, as it would if one thread refreshed them in turn. Emptying the caches between sets would hide exactly the sharing I want to see.

Take `readers` 2 and `list` 1. Under the present code there is no such run; the nearest are two runs with one `refreshSet` per round each. Under the new code one round makes three `refreshSet` calls. If, purely for the arithmetic, they took 200, 150 and 10 microseconds, then `us_first_set` is 200, `us_further_set` is 150, `us_list_set` is 10 and `us_per_refresh` is 360.

Carrying the same made-up numbers on, with 5 microseconds per datagram, 63 bridges, 25 datagrams and about 26 refreshes a second, one set at 200 microseconds gives a `core_pct` of about 1.31 and an `x_budget` of about 0.65. The three sets together give about 1.72 and 0.86. The formula is the one MeterDrivers uses now, moved into `corePercent` so that the two benchmarks cannot drift apart. With `readers` 4, `us_further_set` is the mean over the three further sets, so it stays a cost per set.

A benchmark that silently measures nothing is worse than one that fails, so the warm-up ends with checks. The first set's last channel must be present with a nonzero indicator word, as in MeterDrivers. Each further words-reading set must hold the same words as the first for every channel, because no datagram arrives between their refreshes. The last channel of the list's set must be present, with both of its words still zero. If a later change to the stamps left a second reader stale, the run would be skipped with an error instead of reporting a cheap refresh.

Two smaller cases need care. With one words-reading set there is no further set, and without the list there is no list set, so those counters are 0 and the comment at the top says so. If a round fails while measuring, the new loop breaks after `SkipWithError`, because a range-based benchmark loop does not stop on its own.

MeterDrivers keeps its arguments, its registrations and its counter names, and its datagram loop makes the same calls through `receive`. What remains to be checked on a real machine is that its figures stay within the usual noise, and that `allocs_per_datagram` of the new runs is still 0 with several sets. I would also look at the steady runs with and without the list first, since that pair shows the interplay between the two kinds of reader.

@@ -17,10 +17,20 @@
 //
 // words:0 sets the refresh to copy no words, as the channel list's does, which reads none.
 //
+// That is MeterDrivers, with one set. MeterReaders has the sets of several readers side by side,
+// each of every channel: after the round's datagrams the sets are refreshed one after the other,
+// first those that copy words (readers), then, with list:1, one that copies none. The first
+// refresh takes the bridges' data, the others meet data already taken; and the bridges keep one
+// note of the words last copied for all readers, so that one reader can cost another a copy. Its
+// cold runs empty the caches before the datagrams and before the first refresh, not between sets.
+//
 // Figures, in CPU time of the thread: us_per_datagram (walk, layout, decoding, fold),
 // us_per_refresh, and core_pct, the share of one core that 63 bridges at 25 datagrams a second and
 // 26 refreshes a second take, with x_budget, its ratio to the service threads' budget of 2 % of a
 // core. allocs_per_datagram counts heap allocations once warmed up (target 0).
+// In MeterReaders us_per_refresh is the refresh of all its sets together; us_first_set,
+// us_further_set (the mean of the other sets that copy words) and us_list_set are its parts, 0
+// where the run has no such set.
 #include <benchmark/benchmark.h>
 
 #include "VorUzu/BridgeP21.h"
@@ -74,6 +84,13 @@
     return bytes;
 }();
 
+// The share of one core, in percent, that the bridges' datagrams and the refreshes take at the
+// program's rates; the times in seconds.
+double corePercent(size_t bridges, double perDatagram, double perRefresh)
+{
+    return 100.0 * (double(bridges) * DATAGRAMS_PER_SECOND * perDatagram + REFRESHES_PER_SECOND * perRefresh);
+}
+
 uint32_t serialOf(int subnet, int position)
 {
     return uint32_t(subnet) * 1000 + uint32_t(position) + 1;
@@ -152,34 +169,46 @@
     benchsupport::CMeterIntake intake;
 };
 
-void MeterDrivers(benchmark::State& state)
-{
-    allocations::uncounted = true;  // setting up the network is not the measured path
+// The largest network with its meter path: the amplifiers bound, the datagrams prepared, every
+// bridge's double buffer registered with the service. The order of the members counts: the
+// bridges go before the service they are registered with, the network before its clock.
+struct MeterNetwork {
     platform::TestClock clock;
-    CNetwork network(transport_test::loopbackOnly(), clock);
+    CNetwork network{transport_test::loopbackOnly(), clock};
+    CMeterDataService service;
+    std::vector<Bridge> bridges = std::vector<Bridge>(nettest::LARGEST_BRIDGES);
+    CSTLVector<tagPROP_ADDR_BF> channels;
+
+    // Once, before anything else. Null when all of it stands, else what failed.
+    const char* build(bool steadyStatus);
+
+    // One datagram of every bridge, taken in and decoded; false when one was refused.
+    bool receive(uint32_t variant)
+    {
+        bool ok = true;
+        for (Bridge& bridge : bridges)
+            ok &= bridge.intake.receive(bridge.datagrams[variant], *bridge.mds);
+        return ok;
+    }
+};
+
+const char* MeterNetwork::build(bool steadyStatus)
+{
     network.init();
-    if (!nettest::buildLargestNetwork(network)) {
-        state.SkipWithError("the network could not be built");
-        return;
-    }
-    CMeterDataService service;
-    std::vector<Bridge> bridges(nettest::LARGEST_BRIDGES);
-    CSTLVector<tagPROP_ADDR_BF> channels;
+    if (!nettest::buildLargestNetwork(network))
+        return "the network could not be built";
     {
         CServiceAllLocks locks;
         CSTLVector<tagPROP_ADDR_BF> bridgeAddresses;
         network.getRootNode()->getBridges(bridgeAddresses, PA_ROOT);
-        if (bridgeAddresses.size() != nettest::LARGEST_BRIDGES) {
-            state.SkipWithError("the network lacks bridges");
-            return;
-        }
+        if (bridgeAddresses.size() != nettest::LARGEST_BRIDGES)
+            return "the network lacks bridges";
         for (int b = 0; b < nettest::LARGEST_BRIDGES; ++b) {
             auto* node = dynamic_cast<CBridgeP21*>(network.getRootNode()->findNode(bridgeAddresses[b]));
             CSTLVector<tagPROP_ADDR_BF> devices;
             if (!node || !network.getRootNode()->getDevices(devices, bridgeAddresses[b])
                 || devices.size() != nettest::LARGEST_DEVICES_PER_BRIDGE) {
-                state.SkipWithError("a bridge lacks devices");
-                return;
+                return "a bridge lacks devices";
             }
             const uint32_t key = 0x5000 + uint32_t(b);
             node->getBindingHub().setTopology(topologyOf(b + 1, key, devices.size()));
@@ -189,8 +218,7 @@
                     devtest::platformIdentity(*network.getUniqueIDFactory(), DEVICE_TYPE, serialOf(b + 1, d));
                 if (!device || !node->getBindingHub().bindDevice(devices[d], identity)
                     || !device->takeSwitchBytes(READ_SWITCHES, d % 2 == 0)) {
-                    state.SkipWithError("an amplifier could not be bound");
-                    return;
+                    return "an amplifier could not be bound";
                 }
                 for (uint32_t c = 1; c <= device->getChannelCount(); ++c)
                     channels.push_back(withChannel(devices[d], c));
@@ -198,15 +226,25 @@
             Bridge& bridge = bridges[size_t(b)];
             bridge.mds = std::make_unique<CBridgeMDS>(&node->getBindingHub());
             for (uint32_t v = 0; v < VARIANTS; ++v)
-                bridge.datagrams.push_back(datagramOf(key, devices.size(), v + 1, state.range(1) != 0));
-            if (bridge.datagrams[0].empty() || !bridge.mds->connectService(&service)) {
-                state.SkipWithError("a bridge's meter data could not be set up");
-                return;
-            }
-        }
-    }
+                bridge.datagrams.push_back(datagramOf(key, devices.size(), v + 1, steadyStatus));
+            if (bridge.datagrams[0].empty() || !bridge.mds->connectService(&service))
+                return "a bridge's meter data could not be set up";
+        }
+    }
+    return nullptr;
+}
+
+void MeterDrivers(benchmark::State& state)
+{
+    allocations::uncounted = true;  // setting up the network is not the measured path
+    MeterNetwork meters;
+    if (const char* failure = meters.build(state.range(1) != 0)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    CMeterDataService& service = meters.service;
     IMeterDataService::CSetHandle set;
-    service.createSet(set, channels, CSTLVector<tagPROP_ADDR_BF>());
+    service.createSet(set, meters.channels, CSTLVector<tagPROP_ADDR_BF>());
     // A reader that copies no words (the channel list): the refresh takes each bridge's data
     // without reading it. Set before the first refresh, so the sequence the set keeps is none of
     // the datagrams' (the benchmark sends the same few again and again): a kept sequence equal to
@@ -230,9 +268,7 @@
         evictCaches(evicting);
         const uint64_t allocationsBefore = allocations::count.load();
         const double start = threadSeconds();
-        bool ok = true;
-        for (Bridge& bridge : bridges)
-            ok &= bridge.intake.receive(bridge.datagrams[variant], *bridge.mds);
+        bool ok = meters.receive(variant);
         receiveSeconds = threadSeconds() - start;
         refreshSeconds = 0;
         if (refresh) {
@@ -276,13 +312,12 @@
     }
     allocations::uncounted = true;
     const double rounds = double(state.iterations());
-    const double datagrams = rounds * double(bridges.size());
+    const double datagrams = rounds * double(meters.bridges.size());
     const double perDatagram = totalReceive / datagrams;
     const double perRefresh = refreshes > 0 ? totalRefresh / double(refreshes) : 0.0;
-    const double corePct = 100.0 * (double(bridges.size()) * DATAGRAMS_PER_SECOND * perDatagram
-                                    + REFRESHES_PER_SECOND * perRefresh);
+    const double corePct = corePercent(meters.bridges.size(), perDatagram, perRefresh);
     state.SetItemsProcessed(int64_t(datagrams));
-    state.counters["channels"] = double(channels.size());
+    state.counters["channels"] = double(meters.channels.size());
     state.counters["us_per_datagram"] = perDatagram * 1e6;
     state.counters["us_per_refresh"] = perRefresh * 1e6;
     state.counters["core_pct"] = corePct;
@@ -298,4 +333,136 @@
 BENCHMARK(MeterDrivers)->Args({0, 0, 0, 1})->Args({0, 1, 0, 1})->Args({0, 1, 0, 0})->ArgNames({"cold", "steady", "fold", "words"})->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeterDrivers)->Args({1, 0, 0, 1})->Args({1, 1, 0, 1})->Args({1, 1, 1, 1})->Args({1, 1, 0, 0})->ArgNames({"cold", "steady", "fold", "words"})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The thread's seconds in one round of MeterReaders, or in many added up.
+struct ReaderSeconds {
+    double receive = 0;  // the bridges' datagrams
+    double first = 0;    // the refresh of the first set, which takes the bridges' data
+    double further = 0;  // those of the other sets that copy words, together
+    double list = 0;     // that of the set that copies none
+
+    double refreshes() const { return first + further + list; }
+    void add(const ReaderSeconds& other)
+    {
+        receive += other.receive;
+        first += other.first;
+        further += other.further;
+        list += other.list;
+    }
+};
+
+// Whether two sets of the same addresses hold the same words, as they must when both were
+// refreshed after the same datagrams.
+bool holdSameWords(const IMeterDataService::CSetHandle& a, const IMeterDataService::CSetHandle& b)
+{
+    if (a.values->size() != b.values->size())
+        return false;
+    for (size_t n = 0; n < a.values->size(); ++n) {
+        const IMeterDataService::CMDValue& left = *(*a.values)[n];
+        const IMeterDataService::CMDValue& right = *(*b.values)[n];
+        if (left.present != right.present || left.fastMeterWord != right.fastMeterWord
+            || left.indicatorWord != right.indicatorWord)
+            return false;
+    }
+    return true;
+}
+
+void MeterReaders(benchmark::State& state)
+{
+    allocations::uncounted = true;  // setting up the network is not the measured path
+    MeterNetwork meters;
+    if (const char* failure = meters.build(state.range(1) != 0)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const size_t readers = size_t(state.range(2));  // at least 1
+    const bool withList = state.range(3) != 0;
+    std::vector<IMeterDataService::CSetHandle> sets(readers + (withList ? 1 : 0));
+    for (size_t s = 0; s < sets.size(); ++s) {
+        meters.service.createSet(sets[s], meters.channels, CSTLVector<tagPROP_ADDR_BF>());
+        // Before the first refresh, for the reason given in MeterDrivers.
+        if (s >= readers)
+            meters.service.setWordsRead(sets[s].setNumber, 0);
+    }
+
+    std::vector<uint8_t> evicting(state.range(0) != 0 ? EVICTING_BYTES : 0);
+    uint32_t round = 0;
+    auto runRound = [&](ReaderSeconds& seconds, uint64_t& allocated) {
+        seconds = ReaderSeconds();
+        const uint32_t variant = round++ % VARIANTS;
+        evictCaches(evicting);
+        const uint64_t allocationsBefore = allocations::count.load();
+        double start = threadSeconds();
+        bool ok = meters.receive(variant);
+        seconds.receive = threadSeconds() - start;
+        evictCaches(evicting);
+        start = threadSeconds();
+        for (size_t s = 0; s < sets.size(); ++s) {
+            ok &= meters.service.refreshSet(sets[s].setNumber);
+            const double end = threadSeconds();
+            double& part = s >= readers ? seconds.list : s == 0 ? seconds.first : seconds.further;
+            part += end - start;
+            start = end;
+        }
+        allocated = allocations::count.load() - allocationsBefore;
+        return ok;
+    };
+
+    ReaderSeconds seconds;
+    uint64_t allocated = 0;
+    for (uint32_t i = 0; i < 2 * VARIANTS; ++i) {
+        if (!runRound(seconds, allocated)) {
+            state.SkipWithError("a datagram or a refresh failed");
+            return;
+        }
+    }
+    // Every reader must have its data, or the run would measure less than it says.
+    const IMeterDataService::CMDValue& probe = *sets[0].values->back();
+    bool reached = probe.present && probe.indicatorWord != 0;
+    for (size_t s = 1; s < readers; ++s)
+        reached = reached && holdSameWords(sets[0], sets[s]);
+    if (withList) {
+        const IMeterDataService::CMDValue& listed = *sets.back().values->back();
+        reached = reached && listed.present && listed.fastMeterWord == 0 && listed.indicatorWord == 0;
+    }
+    if (!reached) {
+        state.SkipWithError("a set does not hold the meter data it should");
+        return;
+    }
+
+    allocations::uncounted = false;
+    uint64_t allocations = 0;
+    ReaderSeconds total;
+    for (auto _ : state) {
+        if (!runRound(seconds, allocated)) {
+            state.SkipWithError("a datagram or a refresh failed");
+            break;
+        }
+        allocations += allocated;
+        total.add(seconds);
+        state.SetIterationTime(seconds.receive + seconds.refreshes());
+        benchmark::DoNotOptimize(probe.fastMeterWord);
+    }
+    allocations::uncounted = true;
+    const double rounds = double(state.iterations());
+    const double datagrams = rounds * double(meters.bridges.size());
+    const double perDatagram = total.receive / datagrams;
+    const double perRefresh = total.refreshes() / rounds;
+    const double corePct = corePercent(meters.bridges.size(), perDatagram, perRefresh);
+    state.SetItemsProcessed(int64_t(datagrams));
+    state.counters["channels"] = double(meters.channels.size());
+    state.counters["us_per_datagram"] = perDatagram * 1e6;
+    state.counters["us_per_refresh"] = perRefresh * 1e6;
+    state.counters["us_first_set"] = total.first / rounds * 1e6;
+    state.counters["us_further_set"] = readers > 1 ? total.further / (rounds * double(readers - 1)) * 1e6 : 0.0;
+    state.counters["us_list_set"] = total.list / rounds * 1e6;
+    state.counters["core_pct"] = corePct;
+    state.counters["x_budget"] = corePct / BUDGET_PCT;
+    state.counters["allocs_per_datagram"] = double(allocations) / datagrams;
+}
+
+// Two readers with and without the channel list's set show what that set costs the others; one
+// reader beside it compares with MeterDrivers' single set.
+BENCHMARK(MeterReaders)->Args({0, 1, 1, 1})->Args({0, 1, 2, 0})->Args({0, 1, 2, 1})->Args({0, 0, 2, 1})->ArgNames({"cold", "steady", "readers", "list"})->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterReaders)->Args({1, 1, 1, 1})->Args({1, 1, 2, 0})->Args({1, 1, 2, 1})->Args({1, 1, 4, 1})->ArgNames({"cold", "steady", "readers", "list"})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
